When a trace record is cut short or damaged, the archive error that stops the load carries only the archive's own text. It does not say that a trace record was being read, which version the record had, or which field failed, so finding the damage in a document means counting bytes by hand. An archive error raised while a field of a trace record is read should name the field, and the record's version once that is known. The error's cause, its errno and the archive's own text must survive. Records that load today must load exactly as before.

The loading half of ZZTrace::Serialize reads straight from the archive: the first word, then colour, head, the scales, the samples, the start time, the texts and the flags. When one of these reads runs out of bytes or meets a bad object tag, CArchive throws a CArchiveException, and nothing in the loading code adds to it. The text therefore describes what the archive wanted, not what the record wanted.

That is a real gap, because the layout depends on the version. Scales are floats before kVersion3 and doubles from then on, the start is a double position before kVersion2 and whole milliseconds later, and the wrap flag, y offset, y group, hidden flag and points fields each appear at their own version. A bare end-of-file error says little unless one also knows which layout was being followed and how far the read had got.

I want the context to be added where the field is read, since only this function knows the field's meaning. One try block around the whole load would need a variable recording the current field, updated before every read, and a forgotten update would make the message name the wrong field. It would also indent the entire load for no benefit. Tying the field's name to the read itself avoids both problems.

So I plan a small RecordReader class in the anonymous namespace. It holds the archive, the version and the beginning of the error text. Its read function takes a field name and a target, performs the ordinary extraction, and catches CArchiveException alone. It throws a new CArchiveException with the same m_cause and m_error, whose text is the record, the field and then the original what(). Other exceptions, such as a failed allocation, pass through untouched.

Keeping the cause matters more than the wording, because code that handles a load failure can tell endOfFile from badIndex or badClass only by m_cause. Keeping the original text at the end matters too: the archive can name an impossible stored count and what it would need, and that detail should still reach whoever reads the error. Anything that compares the complete text of such an error would notice the new beginning, so tests that do this still have to be checked.

The version is not known when the first word is read, so the reader starts with just "trace record", and a failure there names the version word without claiming a version. After the check against kVersion8 has passed, setVersion stores the raw word and adds the readable number. Any word below kVersion1 counts as version 0, because in that layout the word is the colour itself. Otherwise the number is the distance from kVersion1 plus one, so 0x5A000008 is shown as 8. The error for a version that is too new already mentions the trace record, so I leave it alone.

The present readScale helper takes a bool, and its four callers all pass v < kVersion3. Since the reader knows the version anyway, the helper becomes a member and makes that comparison once. The bound stays the same: versions 0, 1 and 2 read four bytes as a float and widen the value, while version 3 and later read eight bytes as a double.

The samples need the most care. They are read with owned(loaded), which returns an OwnedPointer by value rather than a plain variable. Taking the target as a forwarding reference lets one function accept both that temporary and ordinary fields, and the extraction inside still selects the owning read. That operator assigns its target only after ownership has been taken, so on a failure loaded stays null, just as it does now. The handling of an empty vector through dropOwned and adoptLoadedData follows unchanged.

Chained extractions have to be split, because one name cannot describe several fields. The line that reads displayYOffset, name, xUnits and yUnits becomes four reads in the same order, and points and pointSize become two. The order is what the stored format depends on, so I keep it exactly, including the x units before the y units. The storing side is not involved.

Take a version 8 record that ends right after the y units. At present, ar >> wrap throws endOfFile with the archive's text alone. With the reader, the cause is still endOfFile, and the text begins "trace record version 8, wrap flag: " followed by the same archive text. Now take a record whose first word is 0x000000FF and which ends there. That word is below kVersion1, so it becomes the colour, and the read of head fails. The new text begins "trace record version 0, head: ", which also shows that the old layout was being followed.

The cost on a good load is small: one short string per trace, while the longer message is built only in the catch block. Names are given as literals at each call. For the start I use two names, "start position" for the old double and "start time" for the milliseconds, because the two differ in width as well as in meaning, and someone looking at the bytes needs to know which one applies.

A test should cut valid records at chosen places and check three things: that m_cause is still endOfFile, that the text names the version and the expected field, and that the archive's own words are still in it. Useful cuts are inside the version word, inside a float scale of a version 2 record, inside the sample vector, and before the point size of a version 8 record. Loading complete records of old and new versions should give the same fields as before, which would catch a read put in the wrong order.

@@ -1,6 +1,7 @@
 // The trace record: version 8 written, versions 0 to 8 read.
 
 #include <memory>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "signal/SampleConvert.h"
@@ -18,16 +19,44 @@
 constexpr int32_t kVersion7 = 0x5A000007; // hidden flag
 constexpr int32_t kVersion8 = 0x5A000008; // points flag and size
 
-double readScale(CArchive& ar, bool asFloat) {
-    if (asFloat) {
-        float f;
-        ar >> f;
-        return f;
+// Reads the record field by field. An archive error in a field keeps its cause and
+// errno; its text gets the record's version and the field in front.
+class RecordReader {
+public:
+    explicit RecordReader(CArchive& ar) : m_ar(ar) {}
+
+    // Called once the first word is read; a word below version 1 means version 0.
+    void setVersion(int32_t version) {
+        m_version = version;
+        m_record += " version " + std::to_string(version < kVersion1 ? 0 : version - kVersion1 + 1);
     }
-    double d;
-    ar >> d;
-    return d;
-}
+
+    // target: a field, or owned(pointer) for an owning read.
+    template <class T> void read(const char* field, T&& target) {
+        try {
+            m_ar >> target;
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.m_cause, m_record + ", " + field + ": " + e.what(), e.m_error);
+        }
+    }
+
+    // A scale: float on file before version 3, double from then on.
+    double readScale(const char* field) {
+        if (m_version < kVersion3) {
+            float f;
+            read(field, f);
+            return f;
+        }
+        double d;
+        read(field, d);
+        return d;
+    }
+
+private:
+    CArchive& m_ar;
+    int32_t m_version = 0;
+    std::string m_record = "trace record";
+};
 
 } // namespace
 
@@ -53,62 +82,68 @@
         return;
     }
 
+    RecordReader in(ar);
     uint32_t first;
-    ar >> first;
+    in.read("version word", first);
     const int32_t v = int32_t(first);
     if (v > kVersion8)
         throw CArchiveException(CArchiveException::badSchema, "trace record version from the future");
+    in.setVersion(v);
     if (v < kVersion1)
         colour = first; // version 0: no version word
     else
-        ar >> colour;
-    ar >> head;
-    yScale = readScale(ar, v < kVersion3);
-    sampleInterval = readScale(ar, v < kVersion3);
+        in.read("colour", colour);
+    in.read("head", head);
+    yScale = in.readScale("y scale");
+    sampleInterval = in.readScale("sample interval");
 
     // The data is the trace's own; empty data is dropped through the archive, so
     // no later reference reaches it.
     CdataVect* loaded = nullptr;
-    ar >> owned(loaded);
+    in.read("samples", owned(loaded));
     if (loaded && loaded->count == 0) {
         ar.dropOwned(loaded);
         loaded = nullptr;
     }
     adoptLoadedData(loaded);
 
-    displayYScale = readScale(ar, v < kVersion3);
-    displayXScale = readScale(ar, v < kVersion3);
+    displayYScale = in.readScale("display y scale");
+    displayXScale = in.readScale("display x scale");
     if (v < kVersion2) {
         double position;
-        ar >> position;
+        in.read("start position", position);
         // A zero scale would give infinity, which converts to 0 anyway.
         startMs = displayXScale != 0.0 ? fromDouble<int32_t>(position * 1000.0 / displayXScale) : 0;
     } else {
-        ar >> startMs;
+        in.read("start time", startMs);
     }
-    ar >> displayYOffset >> name >> xUnits >> yUnits;
+    in.read("display y offset", displayYOffset);
+    in.read("name", name);
+    in.read("x units", xUnits);
+    in.read("y units", yUnits);
     if (v < kVersion4)
         wrap = 1;
     else
-        ar >> wrap;
+        in.read("wrap flag", wrap);
     if (v < kVersion5)
         yOffset = 0.0;
     else
-        ar >> yOffset;
+        in.read("y offset", yOffset);
     if (v < kVersion6)
         yGroup = 0;
     else
-        ar >> yGroup;
+        in.read("y group", yGroup);
     if (v < kVersion7) {
         hidden = false;
     } else {
         uint32_t h;
-        ar >> h;
+        in.read("hidden flag", h);
         hidden = h != 0;
     }
     if (v > kVersion7) {
         uint32_t points;
-        ar >> points >> pointSize;
+        in.read("points flag", points);
+        in.read("point size", pointSize);
         showPoints = points != 0;
     }
     // A head off the end of the ring would be written through on the next sample.
